In the zorv-batch error tests, each run of the program is followed by the same three checks, written out again in every test: exit status, standard output and standard error. This buries what is particular to each test. The tests that loop over cases also label a failure with the expected message, which does not say what command line was run. Please state the expected outcome of a run in one place, and have a failing check name the words the program was given. Every present expectation must stay as strict as it is.

Each test here makes a BatchDir, calls dir.Run with some words, keeps the BatchResult in r, and then compares r.Status, r.Out and r.Err in three separate EXPECT_EQ lines. That block appears in seven tests. The order of the checks is not even the same throughout: TheRunCannotStart and WriteFailuresAreTold compare Err before Out, while the others compare Out first. A reader has to go through the three lines each time to confirm that nothing was left out.

The loops have a second weakness. They call SCOPED_TRACE with c.Reason or c.Err, so a failure is labelled with the text that the run should have produced. That text is already part of the failed comparison on r.Err, so there the label adds little. For a wrong status it says what was expected, but not which words led to it. Two cases that expect the same message would also carry the same label.

I want one function, ExpectRun, that takes the directory, the words, and the expected status, standard output and standard error. It runs the program and makes the three comparisons. The run belongs inside the function because the words are then at hand for the trace, and because no test needs the BatchResult for anything else. Each comparison remains an EXPECT_EQ against the same value, so no check becomes weaker, and a wrong status still does not hide a wrong output.

The price of such a function is that googletest reports a failure at the line inside ExpectRun and not in the test body. The test name is still reported, but in a loop it does not identify the case. That is why ExpectRun sets its own SCOPED_TRACE, made from "zorv-batch " and ::testing::PrintToString(words). PrintToString comes with googletest, which the tests already use, and it quotes each word, so an empty word or one with a space stays recognisable.

I considered giving BatchResult an equality operator and comparing whole objects. That would need a printer as well to make failures readable, and it would merge three precise comparisons into one. The struct also lives in BatchProcess.h, which other tests probably include, so I prefer to leave it alone. A macro would keep the caller's line number, but a plain function with a trace is easier to read and gives enough information.

Take the help test. Today, if the program returned 1 for {"--help"}, the EXPECT_EQ on r.Status would report 1 against 0 at its own line, with no trace. With ExpectRun(dir, {"--help"}, 0, Usage, "") the same values are compared, and the failure also carries the trace zorv-batch { "--help" }. When the program behaves, both forms pass in silence.

In TheRunCannotStart the difference is larger. The loop copies c.Words and appends "--values-window", "--csv", "x.csv" and "x.frm". For a case whose Words are "--values" and "x.val", the present trace is just c.Err. The new trace lists all six words that the program received, including the four appended ones, because ExpectRun is given words and not c.Words. The expected status stays 2, and c.Out and c.Err are still compared in full.

Two checks inside the loops look at files and not at the BatchResult: the one on parse.log in the loop that expects status 66, and the one on x.csv in TheRunCannotStart. They stay in their loops, since they are particular to those tests. The trace in ExpectRun ends when the function returns, so it does not cover them, and dropping the loop's SCOPED_TRACE alone would leave them without a label. I therefore stream the printed words into both assertions. The parse.log check directly after the loop in BadCommandLinesGiveTheReasonAndTheUsage covers all of its runs together, so it needs no such label.

The order of the steps matters in the parse.log loop. The old log must be removed before the run, and the Exists check must come after it, so ExpectRun goes between the two. The comment about the values window explains why standard output is expected to be empty, and it now belongs directly above the call. In WriteFailuresAreTold the comment about the closing message likewise moves above the call, because it explains both the status and the texts. Both comments remain true as worded.

One thing to watch is that the expected output and the expected error are both strings, so swapping them would compile. I put out before err, which matches the order of the members in BatchResult, and I check the two calls that turn the order round, with c.Out before c.Err in one and "" before the disk-full message in the other. A swap would make those tests fail, since in both the two texts differ. No new test is needed, because the existing cases exercise ExpectRun with statuses 0, 1, 2, 64 and 66, and with both empty and filled streams.

@@ -11,6 +11,18 @@
 // Expected whole after the reason line of a refused command line, and alone on standard output for
 // --help.
 const std::string Usage(UsageText);
+
+// Runs zorv-batch with these words in dir and checks the exit status and both output streams whole.
+// A failure is reported at the lines here and not at the caller's, so the trace names the run by
+// its words.
+void ExpectRun(const BatchDir& dir, const std::vector<std::string>& words, int status,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE("zorv-batch " + ::testing::PrintToString(words));
+    const BatchResult r = dir.Run(words);
+    EXPECT_EQ(r.Status, status);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, err);
+}
 
 // Each refusal must leave standard output empty and put one reason line ahead of the usage on
 // standard error. Numbers are refused in the same words whether they are too small (0, -3), have
@@ -37,13 +49,8 @@
          "option --on-undefined takes yes or no, not 'maybe'"},
     };
     BatchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reason);
-        const BatchResult r = dir.Run(c.Words);
-        EXPECT_EQ(r.Status, 64);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, "zorv-batch: " + std::string(c.Reason) + "\n" + Usage);
-    }
+    for (const Case& c : cases)
+        ExpectRun(dir, c.Words, 64, "", "zorv-batch: " + std::string(c.Reason) + "\n" + Usage);
     // The cases share one directory and nothing is removed between them, so this single check
     // shows that none of the runs got as far as creating the log.
     EXPECT_FALSE(dir.Exists("parse.log"));
@@ -51,10 +58,7 @@
 
 TEST(BatchErrors, HelpPrintsTheUsage) {
     BatchDir dir;
-    const BatchResult r = dir.Run({"--help"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, Usage);
-    EXPECT_EQ(r.Err, "");
+    ExpectRun(dir, {"--help"}, 0, Usage, "");
 }
 
 // The Log flag records how far each run got: when the formula file or the log itself cannot be
@@ -89,17 +93,13 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Err);
         // The directory is shared, so without this the log of the fourth case would satisfy the
         // check of the fifth and sixth even if their runs wrote none.
         std::filesystem::remove(dir.Path / "parse.log");
-        const BatchResult r = dir.Run(c.Words);
-        EXPECT_EQ(r.Status, 66);
         // Some cases ask for the values window after a values file that loads, so this also shows
         // that a later file's failure comes before the window is printed.
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(dir.Exists("parse.log"), c.Log);
+        ExpectRun(dir, c.Words, 66, "", c.Err);
+        EXPECT_EQ(dir.Exists("parse.log"), c.Log) << ::testing::PrintToString(c.Words);
     }
 }
 
@@ -108,10 +108,9 @@
 TEST(BatchErrors, WhatIsPrintedBeforeAFailureStays) {
     BatchDir dir;
     dir.Write("x.frm", "dX/dt= X;\n");
-    const BatchResult r = dir.Run({"--print-model", "--values", "gone.val", "x.frm"});
-    EXPECT_EQ(r.Status, 66);
-    EXPECT_EQ(r.Out, Lines({"VarCount 1", "ConstCount 0", "Var 1 X", "Formula 1 v1"}));
-    EXPECT_EQ(r.Err, "gone.val: No such file or directory\n");
+    ExpectRun(dir, {"--print-model", "--values", "gone.val", "x.frm"}, 66,
+              Lines({"VarCount 1", "ConstCount 0", "Var 1 X", "Formula 1 v1"}),
+              "gone.val: No such file or directory\n");
 }
 
 // A formula error ends the program before anything is printed, so neither --print-model nor
@@ -120,11 +119,8 @@
     BatchDir dir;
     dir.Write("bad.frm", "dX/dt= X + ;\n");
     dir.Write("x.val", "X = 1\n");
-    const BatchResult r =
-        dir.Run({"--print-model", "--values", "x.val", "--values-window", "bad.frm"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "Errors in file with formulas, see PARSE.LOG for details\n");
+    ExpectRun(dir, {"--print-model", "--values", "x.val", "--values-window", "bad.frm"}, 1, "",
+              "Errors in file with formulas, see PARSE.LOG for details\n");
     // The 17 characters are the numbered source line with its line end (16) and the blank that
     // begins the next line; the rest of the log is left open.
     EXPECT_EQ(dir.Read("parse.log").substr(0, 17), "1: dX/dt= X + ;\n ");
@@ -153,15 +149,11 @@
          Lines({"t=7", "X=  1.000000", "Restrictions on variables:", "t<=7"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Err);
         std::vector<std::string> words = c.Words;
         for (const char* word : {"--values-window", "--csv", "x.csv", "x.frm"})
             words.push_back(word);
-        const BatchResult r = dir.Run(words);
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(r.Out, c.Out);
-        EXPECT_FALSE(dir.Exists("x.csv"));
+        ExpectRun(dir, words, 2, c.Out, c.Err);
+        EXPECT_FALSE(dir.Exists("x.csv")) << ::testing::PrintToString(words);
     }
 }
 
@@ -173,13 +165,10 @@
     BatchDir dir;
     dir.Write("x.frm", "dX/dt= X + 1;\n");
     dir.Write("x.val", "X = 1\n");
-    const BatchResult r =
-        dir.Run({"--values", "x.val", "--csv", "/dev/full", "--values-window", "x.frm"});
     // The run itself completes, as its closing message comes first on standard error. The failed
     // CSV then sets the status and keeps the requested values window from being printed.
-    EXPECT_EQ(r.Status, 66);
-    EXPECT_EQ(r.Err, "Pause in calculations\n/dev/full: No space left on device\n");
-    EXPECT_EQ(r.Out, "");
+    ExpectRun(dir, {"--values", "x.val", "--csv", "/dev/full", "--values-window", "x.frm"}, 66, "",
+              "Pause in calculations\n/dev/full: No space left on device\n");
 }
 
 } // namespace
